Simplify how page_file_name builds a saved file's name. Today one function body filters characters, trims blanks and dots, recognises an extension and cuts long names, all by changing the same string in place. The 16-byte limit for an extension is a bare number in the middle of a long expression, and the cutting step makes string copies it does not need. Each naming rule should be readable and checkable separately, with the extension limit stated next to the name limit. This is a cleanup only: every suggested name must give exactly the result it gives now.

page_file_name applies four rules in one body. It drops control characters and turns separators into underscores, then trims the ends, then decides whether the name has an extension worth keeping, and finally cuts the stem so that the whole fits into kMaxNameBytes. All of this works on one mutable variable called name, which means something different after each step. A reader who wants to check a single rule has to know what state name is in when that rule starts.

The cutting block is the hardest part to read. The extension is computed by a conditional expression that mixes a search result, a subtraction and the bare number 16, and a two-line comment has to explain that the dot counts towards that number. The next line subtracts ext.size() twice, once to find the stem and once to find the room left for it, inside a nested call. The 200-byte limit has a name at the top of the file, while the 16-byte limit, which is the same sort of policy, has none.

The copies have a simple cause: cut_utf8 takes a string_view but returns a std::string, although its result is always a prefix of its argument. The extension is copied into its own std::string as well. These copies cost little for names of this size, but they hide the fact that both pieces are only slices of one string. If cut_utf8 returns a view, trimming, finding the extension and cutting all become slicing, and only the final result needs new storage.

I therefore keep the character loop in page_file_name, since it is the only step that really rewrites bytes, and let it fill a string called segment. After it, trim_name returns the view without the outer blanks and leading dots, and shorten_name produces the final string, with extension_of answering which ending must survive. The body then reads in the order of the rules, and the fallback to "download" stands between trimming and cutting. kMaxExtensionBytes sits beside kMaxNameBytes, with the remark about the dot attached to it.

I considered using std::filesystem::path for the extension, because the file already includes that header. Its extension() has no upper length, so the 16-byte check would remain, and it would bring in a path type where a plain byte search is enough. Naming the constant and leaving the rest in place would also be possible, but the four rules would still share one mutable variable. Splitting by rule deals with both problems and leaves the signature of page_file_name alone.

Trimming needs care at its limits. At present an input with nothing but blanks and dots returns "download" early, and otherwise the loop pops trailing spaces only, so trailing dots stay. trim_name keeps that asymmetry: it searches forward for the first byte that is neither a blank nor a dot, and backward for the last byte that is not a blank. The first search has already found a byte that is not a blank, so the second one cannot fail or land before it. For " ..report.csv  " the first search gives index 3 and the last gives 12, so the view has 10 bytes and is "report.csv", which is what erasing and popping give now. For " . . " the view is empty, and the answer is still "download". The download code passes an empty string when there is no suggestion, and that takes the same path.

For the cut, take 150 two-byte characters followed by ".json", which is 305 bytes. The present code keeps the 5-byte extension and asks cut_utf8 for at most 195 bytes of the stem. Byte 195 is the second half of a character, so the cut moves back to 194 and the result has 199 bytes. shorten_name passes the same stem and the same limit, so it also gives 199 bytes. An ending of exactly 16 bytes, dot included, is still kept, and one of 17 is still treated as part of the stem, because the new condition is the exact negation of the old one.

Returning views raises a lifetime question, which is the one new risk here. segment is a local variable of page_file_name and is not changed after the loop, so the view that trim_name returns stays valid until the function ends. shorten_name returns an owning std::string, so no view leaves page_file_name. cut_utf8 is in the unnamed namespace, so its new return type cannot affect another file.

The existing tests already compare page_file_name with a table of suggestions and check a long name, and they should pass as they are. If I were to add cases, I would pin the 16 and 17 byte endings on a name over 200 bytes, the multi-byte cut that ends at 199, and a name with trailing dots that must keep them. These are the places where a small slip in a comparison or an index would change a result without any error.

@@ -20,13 +20,41 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// The longest ending that a cut name keeps as its extension. The dot counts towards it.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Cuts text to at most n bytes without splitting a UTF-8 sequence.
-std::string cut_utf8(std::string_view text, std::size_t n) {
-  if (text.size() <= n) return std::string(text);
+std::string_view cut_utf8(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
   std::size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return text.substr(0, end);
+}
+
+// Takes off leading blanks and dots, and trailing blanks. Empty when nothing else is there.
+std::string_view trim_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The extension of name with its dot; empty when there is no dot or the ending is too long.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// Brings name to at most kMaxNameBytes by cutting its stem, so that the extension survives.
+// A 300-byte name ending in ".json" keeps those 5 bytes and has its stem cut to 195, which
+// makes 200.
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  const std::string_view ext = extension_of(name);
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  std::string shortened(cut_utf8(stem, kMaxNameBytes - ext.size()));
+  shortened += ext;
+  return shortened;
 }
 
 }  // namespace
@@ -39,24 +67,15 @@
 }
 
 std::string page_file_name(std::string_view suggested) {
-  std::string name;
+  std::string segment;
   for (char c : suggested) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) continue;
-    name += (c == '/' || c == '\\') ? '_' : c;
+    segment += (c == '/' || c == '\\') ? '_' : c;
   }
-  const std::size_t first = name.find_first_not_of(" .");
-  if (first == std::string::npos) return "download";
-  name.erase(0, first);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > kMaxNameBytes) {
-    const std::size_t dot = name.rfind('.');
-    // The dot counts towards the 16 bytes. A 300-byte name ending in ".json" keeps those 5 bytes
-    // and has its stem cut to 195, which makes 200.
-    const std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    name = cut_utf8(std::string_view(name).substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size()) + ext;
-  }
-  return name;
+  const std::string_view name = trim_name(segment);
+  if (name.empty()) return "download";
+  return shorten_name(name);
 }
 
 std::string reserve_page_file(const std::string& folder, std::string& error) {
